Input loses track of controls that change more than once between two frames. If a mouse button or key is released and pressed again within one frame, it reads as not held from the next frame on, although the user is still holding it, and such a key reports no new press. If a finger lifts and lands again within one frame, the lift is never reported and the new touch starts with a false jump in its delta. A late move can also revive a lifted finger.

Held state should follow the last event, with both edges reported. The lift should be reported first and the new touch one frame later. Ordinary presses, releases and touches must read as they do today.

The trouble starts with how buttons are stored. `held`, `downNow` and `upNow` are three separate arrays, and `held` only learns about a press at the next `ApplyFrame`, when the ageing loop folds the edges in. That loop sets `held` when `downNow` is set and then clears it when `upNow` is set. The order is right for a click that starts and ends within one frame, but two booleans cannot say which edge came last, so every frame containing both edges is treated as a press followed by a release.

Take button 0 at rest and queue down, up, down before one frame. Under the present lines the first down sets `downNow[0]`, the up sets `upNow[0]`, and the second down sets `downNow[0]` again. `GetMouseButton(0)` is true in that frame because `downNow` covers it. At the next `ApplyFrame` the loop sets `held[0]` to true and then to false, so the button reads as up while the user is still pressing it. When the real release arrives, neither `held[0]` nor `downNow[0]` is set, so that release is ignored as well.

A button that is already held and goes up and down again within a frame ends the same way. This matters to callers: the pose provider moves only while `GetMouseButton(1)` is true and `GetMouseButtonDown(1)` is false, so a quick re-press of that button would stop the movement until the user presses once more.

Keys have the same fault with one extra twist. On a release the key goes into `keysUp`, but it stays in `keysHeld` until the next frame. If W is held and the queue brings up and then down, the down event finds W still in `keysHeld` and is dropped as a repeat. The frame reports a release and no press, and the next frame erases W from `keysHeld`. `GetKey(KeyCode::W)` is then false with the key physically down.

Reversing the order of the folding would only move the fault, because a plain click would then end up held. The missing information is the position after the last event, so that is what I store. One small struct, `Control`, keeps `down`, which follows each event as it is replayed, next to the two edges `pressed` and `released`. Ageing clears the edges and leaves `down` alone. Buttons and keys share the struct, so the two sets of rules can no longer drift apart the way they have.

`Control::Apply` reacts only to a change. A down event for something already down returns at once, which keeps the rule that auto-repeat produces no second press edge. An up event for something already up also returns, which keeps the rule that a release without a known press is ignored. With down, up, down on button 0, `down` goes true, false, true and both edges are set. The next frame clears the edges and keeps `down`, so the button is held until its real release, which is then reported. For W the same code gives a release, a press and a key that stays held.

The getters need care, because buttons and keys answer differently today and callers may rely on either. `GetMouseButton` is false in the frame of an ordinary release, since the event clears `held` immediately. `GetKey` is still true in that frame, since `keysHeld` is only updated at the next `ApplyFrame`. I keep both answers. The button getter reads `down` or `pressed`, so a click within one frame still counts as held for that frame. The key getter reads `down` or `released`, which also covers a key struck within one frame, because that key has its release edge set.

An invalid button number must keep returning false from the three button getters, and a queued event for one must still be dropped before it reaches the array. The lookup helper returns a `Control` at rest for such a number, and the existing `ValidButton` check stays in front of the array access during replay. Keys move into a map in which a missing entry means up. The getters use `find`, so merely asking about a key does not create an entry for it.

Touches fail for a related reason, but they need a different answer. A finger has one entry with one phase. `ApplyTouch` protects only `Began` from being overwritten, so an entry that is already `Ended` takes whatever phase comes next. Suppose a finger rests at (100, 100), ends there, and begins again at (400, 300) within the same frame. The entry goes to `Ended` and then to `Began`, with a `deltaPosition` of (300, 200). Readers never learn that the first touch ended, and they see a jump that no finger made.

I considered putting a second entry with the same `fingerId` into the list, so that one frame could carry both touches. That breaks the assumption that an id identifies one entry, which the matching in `ApplyTouch` itself depends on, and `GetTouch` and `touches()` would hand the duplicates to every reader. Postponing is gentler. The lift is reported now, and the new landing goes back into the queue for the next `ApplyFrame`. In the example, readers get `Ended` at (100, 100) with zero delta, and one frame later `Began` at (400, 300), also with zero delta.

Once a landing is postponed, later events of that finger have to wait behind it, otherwise a move or a second lift would overtake it. `s.queue` is emptied before the replay loop, so during the loop it contains exactly the postponed events, and looking for the finger's id there is enough. They also sit ahead of anything queued before the next frame, so arrival order holds for each finger. Other fingers, the mouse and the keys are not delayed. If simulated mouse events accompany the touches, they probably arrive one frame before a postponed landing, which I accept as the price of reporting the lift.

A postponed touch costs one frame of latency per extra landing. Two complete taps of one finger in a single frame become two frames, each reporting `Ended`, because a tap that begins and ends within a frame already collapses to that phase. A backlog can grow only if a source keeps delivering more than one touch per finger per frame, which real fingers are unlikely to do. A world reset replaces the whole `State`, queue included, so nothing postponed should leak from one test case into the next.

The remaining hole is a `Moved` or `Stationary` event arriving after the lift within the same frame. Today it overwrites `Ended`, so the entry survives the clean-up at the start of the next `ApplyFrame` and stays behind as a finger that nobody holds down. The comment there already says that an end beats a move, so I make it true by ignoring such events on a lifted entry. `Ended` followed by `Canceled` still merges as it does now.

Tests should pin down the sequences with their following frame, since that is where the fault appears. For a button and for a key I want down, up, down from rest, and up, down from held. Each should check both edges, the held state one frame later, and the eventual release. A plain click and a repeated down event belong beside them as guards. For touches, the case is a lift and a landing in one frame with a move behind the landing, checking phase, position and delta over two frames, plus a late move after a lift, after which the list should be empty on the next frame.

@@ -5,6 +5,11 @@
  * ApplyFrame, and a second ApplyFrame in the same frame would discard the press, release and
  * scroll results of the first. All of this lives in one State object, which the world reset
  * replaces.
+ *
+ * Buttons and keys may change several times within one frame: both edges are then reported, and the
+ * last event decides whether the control is held afterwards. A Touch has room for only one phase,
+ * so a finger that lands again in the frame of its lift has to wait: the new touch, with all that
+ * follows for that finger, is replayed one ApplyFrame later.
  */
 #include "host/input/Input.h"
 
@@ -12,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 namespace Host {
@@ -29,6 +34,31 @@
     bool down = false;
 };
 
+// One mouse button or key. `down` follows the events as they are replayed and carries over between
+// frames, while `pressed` and `released` are edges that last until the next ApplyFrame. The edges
+// alone cannot tell which of them came last, so the position is stored beside them.
+struct Control {
+    bool down = false;
+    bool pressed = false;
+    bool released = false;
+
+    void Age() {
+        pressed = false;
+        released = false;
+    }
+
+    // Only a change makes an edge: a repeated down event for a held control and a release without
+    // a known press are both ignored.
+    void Apply(bool nowDown) {
+        if (nowDown == down) return;
+        down = nowDown;
+        if (down)
+            pressed = true;
+        else
+            released = true;
+    }
+};
+
 struct State {
     std::vector<QueuedEvent> queue;
     std::vector<Touch> touches;
@@ -36,10 +66,9 @@
     bool mousePresent = true;
     Vector2 mouse{0, 0};
     Vector2 scroll{0, 0};
-    // downNow and upNow are edges that last until the next ApplyFrame, while held carries over
-    // between frames. The key sets below split the same way.
-    std::array<bool, 3> held{}, downNow{}, upNow{};
-    std::set<KeyCode> keysHeld, keysDown, keysUp;
+    std::array<Control, 3> buttons;
+    // Has entries only for keys that have had an event; a missing key is up.
+    std::map<KeyCode, Control> keys;
 };
 
 // A function-local static is built on first use, so it is ready even if another file's static
@@ -56,27 +85,60 @@
                      Input::simulateMouseWithTouches = true;
                  }};
 
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+std::vector<Touch>::iterator FindTouch(State& s, int fingerId) {
+    return std::find_if(s.touches.begin(), s.touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether a touch event has to wait for the next ApplyFrame. A finger that lands again in the frame
+// of its lift waits, because its entry still has to report the lift. Every later event of a waiting
+// finger waits too, which keeps them in order. During the replay s.queue holds only the postponed
+// touch events, so comparing ids is enough.
+bool MustWait(State& s, const QueuedEvent& e) {
+    const bool waiting = std::any_of(s.queue.begin(), s.queue.end(),
+                                     [&](const QueuedEvent& q) { return q.id == e.id; });
+    if (waiting || e.phase != TouchPhase::Began) return waiting;
+    auto it = FindTouch(s, e.id);
+    return it != s.touches.end() && IsLift(it->phase);
+}
+
 // Merges one event into the finger's entry, matched by id; an unknown finger is added with
 // whatever phase it arrives in. A finger that begins and moves within one frame still reports
 // Began, but one that begins and ends within it reports Ended.
 void ApplyTouch(State& s, const QueuedEvent& e) {
-    auto it =
-        std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
+    auto it = FindTouch(s, e.id);
     if (it == s.touches.end()) {
         s.touches.push_back({e.id, e.position, {0, 0}, e.phase});
         return;
     }
+    // A late move must not revive a lifted finger, which would then never leave the list.
+    if (IsLift(it->phase) && !IsLift(e.phase)) return;
     // Must run before the position is overwritten. Deltas add up over the frame: moves from x = 0
     // to 3 and then to 5 give 3 + 2 = 5.
     it->deltaPosition += e.position - it->position;
     it->position = e.position;
     // Within one frame the strongest phase wins: an end beats a move, a move beats standing still.
-    if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-        it->phase = e.phase;
+    if (it->phase != TouchPhase::Began || IsLift(e.phase)) it->phase = e.phase;
 }
 
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
+}
+
+// An invalid button number reads as a control at rest.
+Control ButtonState(int b) {
+    return ValidButton(b) ? S().buttons[b] : Control{};
+}
+
+// Looks the key up without creating an entry for it.
+Control KeyState(KeyCode k) {
+    const auto& keys = S().keys;
+    auto it = keys.find(k);
+    return it == keys.end() ? Control{} : it->second;
 }
 
 } // namespace
@@ -137,24 +199,27 @@
     return S().mouse;
 }
 bool Input::GetMouseButtonDown(int b) {
-    return ValidButton(b) && S().downNow[b];
+    return ButtonState(b).pressed;
 }
 bool Input::GetMouseButton(int b) {
-    // held is set from downNow only at the next ApplyFrame, so downNow has to cover the frame of
-    // the press.
-    return ValidButton(b) && (S().held[b] || S().downNow[b]);
+    // The press edge counts too, so a click that fits in one frame is held for that frame.
+    const Control c = ButtonState(b);
+    return c.down || c.pressed;
 }
 bool Input::GetMouseButtonUp(int b) {
-    return ValidButton(b) && S().upNow[b];
+    return ButtonState(b).released;
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return S().keysDown.count(k) > 0;
+    return KeyState(k).pressed;
 }
 bool Input::GetKey(KeyCode k) {
-    return S().keysHeld.count(k) > 0 || GetKeyDown(k);
+    // Unlike a button, a key still counts as held in the frame of its release. That also covers a
+    // key struck within one frame.
+    const Control c = KeyState(k);
+    return c.down || c.released;
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return S().keysUp.count(k) > 0;
+    return KeyState(k).released;
 }
 Vector2 Input::mouseScrollDelta() {
     return S().scroll;
@@ -187,41 +252,33 @@
 void Input::ApplyFrame() {
     State& s = S();
     // Fingers that ended last frame are gone; the others stand still until an event says otherwise.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s.touches, [](const Touch& t) { return IsLift(t.phase); });
     for (Touch& t : s.touches) {
         // This limits Began and Moved to a single frame; clearing the delta lets ApplyTouch sum
         // afresh.
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    for (int b = 0; b < 3; ++b) {
-        // Presses are folded in before releases, so a button clicked and let go within one frame
-        // ends up not held. The key loops below keep the same order for the same reason.
-        if (s.downNow[b]) s.held[b] = true;
-        if (s.upNow[b]) s.held[b] = false;
-    }
-    s.downNow = {};
-    s.upNow = {};
-    for (KeyCode k : s.keysDown)
-        s.keysHeld.insert(k);
-    for (KeyCode k : s.keysUp)
-        s.keysHeld.erase(k);
-    s.keysDown.clear();
-    s.keysUp.clear();
+    // Only the edges expire; `down` already holds the position after the last event.
+    for (Control& c : s.buttons)
+        c.Age();
+    for (auto& [key, control] : s.keys)
+        control.Age();
     // Scroll is a per-frame sum and restarts at zero, whereas the mouse position persists until
     // the next move.
     s.scroll = {0, 0};
 
     auto queue = std::move(s.queue);
-    // A moved-from vector has unspecified contents, so it is cleared explicitly before new events
-    // arrive.
+    // A moved-from vector has unspecified contents, so it is cleared explicitly. The loop puts
+    // postponed touch events back into it, ahead of whatever is queued before the next frame.
     s.queue.clear();
     for (const QueuedEvent& e : queue) {
         switch (e.kind) {
         case QueuedEvent::TouchEvent:
-            ApplyTouch(s, e);
+            if (MustWait(s, e))
+                s.queue.push_back(e);
+            else
+                ApplyTouch(s, e);
             break;
         case QueuedEvent::MouseMove:
             s.mouse = e.position;
@@ -231,26 +288,15 @@
             break;
         case QueuedEvent::MouseButton:
             // QueueMouseButton accepts any number; invalid ones are dropped here, before they can
-            // index the three-entry arrays.
+            // index the three-entry array.
             if (!ValidButton(e.id)) break;
-            // A repeated down event for a button already held produces no second press edge.
-            if (e.down && !s.held[e.id]) s.downNow[e.id] = true;
-            // A release without a known press is ignored. Checking downNow too lets a click that
-            // fits in one frame report both its press and its release.
-            if (!e.down && (s.held[e.id] || s.downNow[e.id])) {
-                s.upNow[e.id] = true;
-                s.held[e.id] = false;
-            }
-            break;
-        case QueuedEvent::Key: {
-            KeyCode k = static_cast<KeyCode>(e.id);
-            // Repeated down events for a held key are ignored, so GetKeyDown fires only on the
-            // initial press.
-            if (e.down && !s.keysHeld.count(k)) s.keysDown.insert(k);
-            if (!e.down && (s.keysHeld.count(k) || s.keysDown.count(k))) s.keysUp.insert(k);
+            s.buttons[e.id].Apply(e.down);
+            break;
+        case QueuedEvent::Key:
+            // The first event for a key creates its entry, which starts out up.
+            s.keys[static_cast<KeyCode>(e.id)].Apply(e.down);
             break;
         }
-        }
     }
 }
 
